The two fake services in the frame tests each keep their own log reference and build their own "name:event" entries: RecordingService with the "service:" prefix typed into four strings, and Member with its own concatenation. The log format for services should be defined once in this file, so that the two cannot drift apart. The recorded entries must stay exactly as they are.

RecordingService and the local struct Member do the same job. Each derives from EngineService, holds a reference to a vector of strings, and pushes an entry made of a service name, a colon and an event. RecordingService writes that entry out as a literal four times, from "service:begin" to "service:end". Member stores a name and concatenates name + ":added" and name + ":removed". The entry format therefore exists in two forms, and a third fake service would probably copy one of them. HookRecorder already solves this for components with a label and a single Record function, so the services are the side that lacks it.

I give services the same arrangement: a small base class, ServiceRecorder, that owns the log reference and the name, and whose Record appends name + ":" + hook. RecordingService passes "service" as its name and keeps its one-argument constructor, so code that builds it from a log alone does not change. Member inherits the two-argument constructor, so Member first(log, "first") still compiles as it is written. That constructor has to be public in the base, because an inherited constructor keeps the access it has there.

The obvious alternative is to fold both classes into one service that records joining, leaving and the frame calls. I decide against it because the log would then gain "service:added" and "service:removed" wherever RecordingService is used, and the frame-order test compares the whole log exactly. Deriving Member from RecordingService would avoid that, but it would give Member frame hooks that have nothing to do with joining and leaving. With a base that overrides no hook, each class still records just the events it records today.

The strings come out the same. When BeginFrame is called on RecordingService, the present code pushes the literal "service:begin"; afterwards Record("begin") joins "service", ":" and "begin" into that same text. When OnAdded is called on the Member named "first", the present code pushes "first:added", and Record("added") gives "first:added" as well. PhysicsStep still records its entry before it stores step in lastStep, and lastStep stays a public member of RecordingService because it is a measurement, not part of the log.

The log reference and the name become private in the base, since the hooks only need Record. The lifetime rule is unchanged: the vector has to outlive the service, as it does now, because both versions hold a reference. The constructor still moves the label into place, so the file needs no new include. No new test is needed, because the existing exact comparisons of the log already pin the format: a wrong separator or a wrong prefix in Record would make them fail.

@@ -11,18 +11,31 @@
 namespace lr::test {
 namespace {
 
-// Records services' calls into the same log as the components.
-class RecordingService : public EngineService {
-public:
-    explicit RecordingService(std::vector<std::string>& sink) : log(sink) {}
-    void BeginFrame() override { log.push_back("service:begin"); }
+// Appends "<name>:<hook>" to a log it shares with the components, as HookRecorder does for them. Which hooks are
+// recorded is up to the derived service.
+class ServiceRecorder : public EngineService {
+public:
+    ServiceRecorder(std::vector<std::string>& sink, std::string label) : log(sink), name(std::move(label)) {}
+
+protected:
+    void Record(const char* hook) { log.push_back(name + ":" + hook); }
+
+private:
+    std::vector<std::string>& log;
+    std::string name;
+};
+
+// Records the calls a service gets during a frame.
+class RecordingService : public ServiceRecorder {
+public:
+    explicit RecordingService(std::vector<std::string>& sink) : ServiceRecorder(sink, "service") {}
+    void BeginFrame() override { Record("begin"); }
     void PhysicsStep(float step) override {
-        log.push_back("service:simulate");
+        Record("simulate");
         lastStep = step;
     }
-    void Render() override { log.push_back("service:render"); }
-    void EndFrame() override { log.push_back("service:end"); }
-    std::vector<std::string>& log;
+    void Render() override { Record("render"); }
+    void EndFrame() override { Record("end"); }
     float lastStep = 0.0f;
 };
 
@@ -176,12 +189,10 @@
 // Services hear when they join and leave, once each; at the engine's end the ones still there leave, after the last
 // object's hooks, last added first.
 TEST(EngineServices, HearWhenTheyJoinAndLeaveAndAtTheEnginesEnd) {
-    struct Member : EngineService {
-        Member(std::vector<std::string>& sink, std::string label) : log(sink), name(std::move(label)) {}
-        void OnAdded(Engine& /*engine*/) override { log.push_back(name + ":added"); }
-        void OnRemoved(Engine& /*engine*/) override { log.push_back(name + ":removed"); }
-        std::vector<std::string>& log;
-        std::string name;
+    struct Member : ServiceRecorder {
+        using ServiceRecorder::ServiceRecorder;
+        void OnAdded(Engine& /*engine*/) override { Record("added"); }
+        void OnRemoved(Engine& /*engine*/) override { Record("removed"); }
     };
     std::vector<std::string> log;
     Member first(log, "first");
